Extend the bulk customer import tests to the parts they leave thin. Today the width checks can place a value only under company name, telephone and address. For any other column the row helper records a failure and hands back an empty row, so the wider minimum of the mobile and WhatsApp columns is not pinned down. How a single line is classified, and which currency a country gets, are checked only through whole rows, where a mismatch does not say which step went wrong. Cover all twelve columns and both steps directly, and keep the present checks.

The starting point is `rowWith`, which builds a row with a text in one column. Its switch handles `companyName`, `telephone` and `address`, and its default branch calls `QTest::qFail` and then falls out to `return row`. The comment there admits that the caller still gets an empty row and runs on. So a width test for any of the other nine columns cannot be written without touching this helper first.

That matters most for the phone columns. I know from the program that `isCustomerPhoneColumn` covers telephone, mobile and WhatsApp, and that the table documents 250 as the phone columns' width when their text is no wider than the ordinary minimum of 200. If mobile or WhatsApp slipped back to 200, a check that measures only telephone would not notice.

I give `rowWith` a case for each of the twelve columns and drop the default branch. With no default, a compiler that warns about incomplete switches can point at a column that is added to the enum later. The country column needs slightly different treatment, because the row holds an optional `CountryRemoteModel` and not a text. I build one with `bulkCountry`, passing the text as the name and leaving the phone code and the currency empty.

The guard in the default branch should not disappear without a replacement. The new per-column test compares `fieldsOf(row)` with a list that is empty except at the tested column. A missing case would return an empty row and fail that comparison, and a case that writes to the wrong member would fail it too, which `qFail` never caught.

As a concrete input, take `rowWith(CustomerColumnEnum::mobile, longText)` with 200 letters W. Under the present code it records "column not used here" and returns a row whose mobile text is empty. With the full switch it returns a row whose mobile text is those 200 letters, and the other eleven columns stay empty.

For the widths I considered adding mobile and WhatsApp rows to the existing `columnWidths` table. The difficulty is that the longest text of a column includes its header, so with the real headers a long header could lift a column above its minimum on some fonts. The result would then depend on the header wording and on the machine. In the new test I pass twelve empty headers, so an empty table has nothing to measure and must give the minimum everywhere: 250 for the three phone columns and 200 for the other nine.

The same test then puts the 200 letters W into the tested column and expects 320 there, with the other widths unchanged. Comparing the complete list of widths is stronger than reading one entry, because it also shows that a long value in one column does not widen its neighbour. It compares the result of `candidates` in the same way. I write the minimum as a literal in each data row and do not derive it from `isCustomerPhoneColumn`, since a test that asks the program which columns are phones would follow a mistake in that function.

I do not assert the exact room added around a mobile or WhatsApp number. It is probably the same as for telephone, but the declarations do not state it, so a fitted width for those two columns would be a guess. The minimum and the maximum are documented, and they are enough for this purpose.

Two more rows fit the existing `columnWidths` table, because they concern columns it already measures. "Ab" padded with blanks to 200 characters must still give the minimum of 200, since values are trimmed before they compete. Untrimmed, those blanks would win by length and push the column to its maximum. A phone of 200 digits must stop at 320, which shows that the separate phone minimum does not exempt the column from the upper limit.

On the reading side, `readsOneBlock` compares a whole row of fields. That is good at catching a value in the wrong place, but a failure does not say whether the line was misclassified or was classified correctly and then stored wrongly. `kindOf` is public and returns the kind of one line, so I test it directly. For example, "98765 43210" must be a phone kept as "9876543210", and "123-4567" must be text. I reuse lines of the kind the block tests already rely on, so the expectations agree with behaviour that is already fixed.

The optional second argument of `kindOf` deserves a check as well. It defaults to null, so each line is classified once with a place for the kept form and once without, and both calls must give the same kind. I compare the kept form for phones alone, because the declaration promises only that phones lose their spaces. For web addresses, the removal of "https://" may happen here or later, and a test should not settle that by accident.

`currencyFor` gets the same direct treatment. The United Arab Emirates must give "UAE - AED" and India "INR - ₹". Kenya's KES has no matching choice, so it gives the default "USD - $", and so does having no country at all. I look the country up in `bulkCountries` by name and check that the lookup succeeded, because a misspelt name would otherwise turn a country row into another test of the default. I leave China out, because I would have to guess which choice matches its "¥".

The last gap is the tie between a value and a header. `longestTextAndTies` covers ties between rows, and it shows that the header is used when no row has a designation. The documented rule also says that a row's text as long as the current candidate replaces it, and the first candidate is the header. I therefore test an address text of exactly the header's length, which must win, and one that is a character shorter, which must lose. Building the text from the header's length keeps the check valid if the wording changes.

These checks add only test code and follow the declared behaviour of the import, so they should pass with the program as it stands. The main thing to verify when running them is the font environment, although the new width expectations rest on the limits and not on measured glyphs. Even a narrow font makes 200 letters W or 200 digits far wider than 320.

@@ -47,17 +47,25 @@
 }
 
 // Puts a text into one column and leaves the rest of the row empty, so that column alone has a
-// value to measure. Just the three columns the width tests use are handled.
+// value to measure. Every column has its case and there is no default, so the compiler can warn
+// about a column that is added to the enum and not handled here.
 CustomerInfoEntity rowWith(CustomerColumnEnum column, const QString &text)
 {
     CustomerInfoEntity row;
     switch (column) {
     case CustomerColumnEnum::companyName: row.companyName = text; break;
+    case CustomerColumnEnum::primaryEmail: row.primaryEmail = text; break;
+    case CustomerColumnEnum::secondaryEmail: row.secondaryEmail = text; break;
+    case CustomerColumnEnum::currency: row.currency = text; break;
+    case CustomerColumnEnum::companyWebsite: row.companyWebsite = text; break;
+    // The row holds a whole country, and the column shows its name.
+    case CustomerColumnEnum::country: row.country = bulkCountry(text, QString(), QString()); break;
+    case CustomerColumnEnum::personName: row.personName = text; break;
     case CustomerColumnEnum::telephone: row.telephone = text; break;
+    case CustomerColumnEnum::mobile: row.mobile = text; break;
+    case CustomerColumnEnum::whatsapp: row.whatsapp = text; break;
+    case CustomerColumnEnum::designation: row.designation = text; break;
     case CustomerColumnEnum::address: row.address = text; break;
-    // qFail records the failure but does not leave this function, so the caller still gets an
-    // empty row and runs on. A test that needs another column must add a case for it here.
-    default: QTest::qFail("column not used here", __FILE__, __LINE__);
     }
     return row;
 }
@@ -69,14 +77,50 @@
 class TestAddMultiCustomersReading final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void kindOfALine_data();
+    void kindOfALine();
     void readsOneBlock_data();
     void readsOneBlock();
+    void currencyOfACountry_data();
+    void currencyOfACountry();
     void splitsTheTextIntoBlocks_data();
     void splitsTheTextIntoBlocks();
     void columnWidths_data();
     void columnWidths();
+    void eachColumnAlone_data();
+    void eachColumnAlone();
     void longestTextAndTies();
 };
+
+void TestAddMultiCustomersReading::kindOfALine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("kind");
+    using Kind = AddMultiCustomersReading::LineKind;
+    QTest::newRow("e-mail") << "sales@acme.test" << int(Kind::email);
+    QTest::newRow("an @ between words") << "Not an e-mail @ all" << int(Kind::text);
+    QTest::newRow("https address") << "https://www.acme.test/https://x" << int(Kind::webAddress);
+    QTest::newRow("http address") << "http://acme.test" << int(Kind::webAddress);
+    QTest::newRow("a colon between words") << "Note: call after 5" << int(Kind::text);
+    QTest::newRow("eight digits") << "12345678" << int(Kind::phone);
+    QTest::newRow("digits with a space") << "98765 43210" << int(Kind::phone);
+    QTest::newRow("dialling code and spaces") << "+971 4 333 4444" << int(Kind::phone);
+    QTest::newRow("seven digits with a hyphen") << "123-4567" << int(Kind::text);
+    QTest::newRow("words") << "Ravi Kumar" << int(Kind::text);
+}
+
+void TestAddMultiCustomersReading::kindOfALine()
+{
+    QFETCH(QString, line);
+    QFETCH(int, kind);
+    // The kind must not depend on whether the caller asks for the kept form.
+    QString kept;
+    QCOMPARE(int(AddMultiCustomersReading::kindOf(line, &kept)), kind);
+    QCOMPARE(int(AddMultiCustomersReading::kindOf(line)), kind);
+    // A phone is kept without its spaces.
+    if (kind == int(AddMultiCustomersReading::LineKind::phone))
+        QCOMPARE(kept, QString(line).remove(QLatin1Char(' ')));
+}
 
 void TestAddMultiCustomersReading::readsOneBlock_data()
 {
@@ -165,6 +209,31 @@
     QCOMPARE(fieldsOf(AddMultiCustomersReading::getCustomerInfo(block, bulkCountries())), fields);
 }
 
+void TestAddMultiCustomersReading::currencyOfACountry_data()
+{
+    QTest::addColumn<QString>("country"); // a name in bulkCountries(), empty for no country
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("AED") << "United Arab Emirates" << "UAE - AED";
+    QTest::newRow("INR") << "India" << "INR - ₹";
+    // No choice names KES, so the first choice stands in, as it does without a country.
+    QTest::newRow("KES is no choice") << "Kenya" << "USD - $";
+    QTest::newRow("no country") << "" << "USD - $";
+}
+
+void TestAddMultiCustomersReading::currencyOfACountry()
+{
+    QFETCH(QString, country);
+    QFETCH(QString, choice);
+    std::optional<CountryRemoteModel> found;
+    for (const CountryRemoteModel &c : bulkCountries()) {
+        if (c.countryName == country)
+            found = c;
+    }
+    // A misspelt name would otherwise test the default without a word.
+    QCOMPARE(found.has_value(), !country.isEmpty());
+    QCOMPARE(AddMultiCustomersReading::currencyFor(found), choice);
+}
+
 void TestAddMultiCustomersReading::splitsTheTextIntoBlocks_data()
 {
     QTest::addColumn<QString>("text");
@@ -210,6 +279,11 @@
     QTest::newRow("phone between 200 and 250 keeps it") << int(C::telephone) << "+971 50 111 22"
                                                         << "fit";
     QTest::newRow("a very long address: the most") << int(C::address) << QString(200, QLatin1Char('W')) << "max";
+    // The phones' own least width does not exempt them from the common limit.
+    QTest::newRow("a very long phone: the most") << int(C::telephone) << QString(200, QLatin1Char('9')) << "max";
+    // Untrimmed, the blanks would be the longest text and reach the most.
+    QTest::newRow("blanks after a short company name do not count")
+        << int(C::companyName) << QStringLiteral("Ab").leftJustified(200) << "min";
     // The value is empty, so the header is the longest text and sets the width.
     QTest::newRow("a header longer than every value") << int(C::address) << ""
                                                       << "header";
@@ -255,6 +329,49 @@
     }
 }
 
+void TestAddMultiCustomersReading::eachColumnAlone_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<qreal>("least");
+    using C = CustomerColumnEnum;
+    // Written out, not asked of isCustomerPhoneColumn, so that a mistake there shows here.
+    QTest::newRow("company name") << int(C::companyName) << 200.0;
+    QTest::newRow("primary e-mail") << int(C::primaryEmail) << 200.0;
+    QTest::newRow("secondary e-mail") << int(C::secondaryEmail) << 200.0;
+    QTest::newRow("currency") << int(C::currency) << 200.0;
+    QTest::newRow("website") << int(C::companyWebsite) << 200.0;
+    QTest::newRow("country") << int(C::country) << 200.0;
+    QTest::newRow("person") << int(C::personName) << 200.0;
+    QTest::newRow("telephone") << int(C::telephone) << 250.0;
+    QTest::newRow("mobile") << int(C::mobile) << 250.0;
+    QTest::newRow("WhatsApp") << int(C::whatsapp) << 250.0;
+    QTest::newRow("designation") << int(C::designation) << 200.0;
+    QTest::newRow("address") << int(C::address) << 200.0;
+}
+
+void TestAddMultiCustomersReading::eachColumnAlone()
+{
+    QFETCH(int, column);
+    QFETCH(qreal, least);
+    const QFont font = AddMultiCustomersTableWidths::valueFont();
+    // Empty headers, so that no header's own width lifts a column above its least width.
+    const QStringList noHeaders(kCustomerColumnCount, QString());
+    const QList<qreal> leastWidths = AddMultiCustomersTableWidths::evalTable({}, noHeaders, font);
+    QCOMPARE(leastWidths.size(), kCustomerColumnCount);
+    QCOMPARE(leastWidths.at(column), least);
+
+    // A long text stands in its own column and widens that one alone.
+    const QString longText(200, QLatin1Char('W'));
+    const CustomerInfoEntity row = rowWith(CustomerColumnEnum(column), longText);
+    QStringList fields = noHeaders;
+    fields[column] = longText;
+    QCOMPARE(fieldsOf(row), fields);
+    QCOMPARE(AddMultiCustomersTableWidths::candidates({row}, noHeaders), fields);
+    QList<qreal> expected = leastWidths;
+    expected[column] = 320.0;
+    QCOMPARE(AddMultiCustomersTableWidths::evalTable({row}, noHeaders, font), expected);
+}
+
 void TestAddMultiCustomersReading::longestTextAndTies()
 {
     // Texts are trimmed and measured by length; an equal length goes to the later row.
@@ -275,6 +392,15 @@
     QCOMPARE(longest.at(int(CustomerColumnEnum::country)), QStringLiteral("United Arab Emirates"));
     // No row has a designation, so the header itself is the candidate.
     QCOMPARE(longest.at(int(CustomerColumnEnum::designation)), headers.at(int(CustomerColumnEnum::designation)));
+    // A value as long as the header wins over it; one character less and the header stays.
+    const int address = int(CustomerColumnEnum::address);
+    const QString sameLength(headers.at(address).size(), QLatin1Char('x'));
+    const QStringList tied =
+        AddMultiCustomersTableWidths::candidates({rowWith(CustomerColumnEnum::address, sameLength)}, headers);
+    QCOMPARE(tied.at(address), sameLength);
+    const QStringList shorter = AddMultiCustomersTableWidths::candidates(
+        {rowWith(CustomerColumnEnum::address, sameLength.chopped(1))}, headers);
+    QCOMPARE(shorter.at(address), headers.at(address));
     // The worker gives what the interface thread would.
     const QFont font = AddMultiCustomersTableWidths::valueFont();
     // waitForFinished blocks this thread without running its event loop, so the worker's
